The host tests check WStr, Tab and FilterList mostly with ordinary arguments. Their edge behaviour has no direct check: resizing a text to a longer, shorter or negative length, searching for an absent character, taking a substring without a count, inserting or deleting at positions outside a table, and building a filter list whose last description has no pattern yet. Plug-in code can depend on these results, so a slip in the headers could go unnoticed. Please pin down this behaviour as it stands today, without changing the host or weakening any existing check.

The types concerned are small and their rules are mostly written inline in the SDK headers. WStr::Resize turns a negative size into 0, Tab::Insert clamps its position with std::clamp, Tab::Delete returns the unchanged count for a start it cannot use, and FilterList::Count reports the number of patterns rather than the number of descriptions. Each rule is a deliberate branch or choice, and each is easy to lose in a tidy-up, because ordinary arguments give the same result with or without it.

The formatting check shows the gap well. It asks for the last L'|' and gets 26, and it takes Substr(0, 1) and gets "n". Both calls stay on the usual path: the character is there and the count is given. The header also promises -1 for an absent character and the rest of the text when the count is negative, which is the default. The same formatted string can test both promises. Since the last bar is at 26, Substr(27) must be "z%", and last(L'?') must be -1. Reusing that string avoids a second one whose positions a reader would have to count again.

For lengths I want one text to go through the counted constructor and then through Resize in each direction. WStr(L"abcdef", 3) gives "abc", and Resize(2) cuts it to "ab". Resize(4) is the less obvious step: the underlying std::wstring grows with null characters, so Length() is 4 while the text read through data() is still "ab". A check on Length() alone would miss a change in the fill character, and a check on data() alone would miss the growth, so both belong there. Resize(-1) then has to leave an empty text. Without the clamp, the cast to size_t would ask for an enormous string.

For the table, Insert and Delete treat bad positions differently, and the test should make that visible. Insert moves the position to the nearest valid one and returns it. On an empty Tab<int>, Insert(99, 2, middle) therefore returns 0. With two elements present, the same position 99 returns 2, and -5 returns 0. The table then holds 1, 2, 3, 4, so checking the count and both end values shows that the elements really went where the return values say.

Delete does not move its start. Delete(-1, 2) on those four elements returns 4 and removes nothing, although a clamped start would have removed two. Delete(4, 1) begins exactly one past the last element and also returns 4. A num of 0 changes nothing either. Only the amount is limited to what remains: Delete(1, 99) removes three elements, returns 1 and leaves the value 1 in place.

The filter list is the one case where the edge is a state rather than an argument. The existing expectation covers two finished pairs, with the result "MaterialX (*.mtlx);;All files (*)". After a single Append(L"MaterialX"), a description is stored but no pattern, so Count() is 0 and ToQtFilter() is empty. If Count() went by descriptions instead, the finished list would still pass, but ToQtFilter() would read a pattern that does not exist. Once L"*.mtlx" follows, the count is 1 and the filter is "MaterialX (*.mtlx)", with no separator because there is only one pair.

I considered putting all of this into the existing cases, but a test that already walks through append, delete and find becomes hard to read when out-of-range calls are mixed in. Separate cases also name the broken rule when they fail. Only the two string lookups go into an existing case, because they depend on the text built there. None of the new cases needs the HostTest fixture, since they create no scene objects and write no files.

I keep away from calls that the headers leave open, such as reading t[i] outside the table, giving Insert a negative element count, or starting Substr beyond the end of the text. The first two are undefined for the vector underneath, and the third has no stated result, so an expectation there would be a guess. Everything I do expect follows from the inline code or from the header comments on Substr and last. The host therefore needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,21 @@
     EXPECT_EQ(WStr(q), WStr(L"D:\\docs\\Grüße.mtlx"));
 }
 
+TEST(WStrTest, LengthsCutAndPadTheText)
+{
+    WStr s(L"abcdef", 3);
+    EXPECT_EQ(s, WStr(L"abc"));
+    s.Resize(2);
+    EXPECT_EQ(s, WStr(L"ab"));
+    // Growing adds null characters: they count in the length, but the text up to the first one stays.
+    s.Resize(4);
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(WStr(s.data()), WStr(L"ab"));
+    // A negative length counts as 0.
+    s.Resize(-1);
+    EXPECT_TRUE(s.isNull());
+}
+
 TEST(WStrTest, WritesUtf8ToNarrowStreams)
 {
     std::ostringstream os;
@@ -52,6 +67,10 @@
     // ab" fills 17 to 21, the first '|' is at 22, "x  " fills 23 to 25, and the last '|' is at 26.
     EXPECT_EQ(s.last(L'|'), 26);
     EXPECT_EQ(s.Substr(0, 1), WStr(L"n"));
+    // Without a count the substring runs to the end, here from just after the last '|'.
+    EXPECT_EQ(s.Substr(27), WStr(L"z%"));
+    EXPECT_EQ(s.first(L'?'), -1);
+    EXPECT_EQ(s.last(L'?'), -1);
 }
 
 TEST(TabTest, AppendsDeletesAndFinds)
@@ -70,6 +89,27 @@
     EXPECT_EQ(t.IndexOf(9), -1);
     t.ZeroCount();
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(TabTest, InsertClampsItsPositionAndDeleteIgnoresABadStart)
+{
+    Tab<int> t;
+    int middle[] = { 2, 3 };
+    const int first = 1, last = 4;
+    // Insert returns the position it really used: the end for 99, the start for -5.
+    EXPECT_EQ(t.Insert(99, 2, middle), 0);
+    EXPECT_EQ(t.Insert(99, 1, &last), 2);
+    EXPECT_EQ(t.Insert(-5, 1, &first), 0);
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[3], 4);
+    // A start outside the table or an amount of 0 removes nothing.
+    EXPECT_EQ(t.Delete(-1, 2), 4);
+    EXPECT_EQ(t.Delete(4, 1), 4);
+    EXPECT_EQ(t.Delete(0, 0), 4);
+    // Only three elements remain from index 1 on, so just those go.
+    EXPECT_EQ(t.Delete(1, 99), 1);
+    EXPECT_EQ(t[0], 1);
 }
 
 class DebugOutputTest : public HostTest
@@ -215,6 +255,18 @@
     EXPECT_EQ(f.ToQtFilter(), WStr(L"MaterialX (*.mtlx);;All files (*)"));
 }
 
+TEST(FilterListTest, ADescriptionCountsOnceItsPatternFollows)
+{
+    FilterList f;
+    f.Append(L"MaterialX");
+    // The pair is still open, so it shows neither in the count nor in the filter.
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.ToQtFilter(), WStr());
+    f.Append(L"*.mtlx");
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.ToQtFilter(), WStr(L"MaterialX (*.mtlx)"));
+}
+
 class JsonFileTest : public HostTest
 {
   protected:
